The alert list tests check the rows and change signals of the alert model only. The main screen also has hidden lists of amounts and kinds, which show the same rows through RoleAsDisplay, and the tests here never exercise that class. If such a list showed the wrong value or missed a removal, its rows would no longer match the alerts beside them. Please cover amount and kind lists built over the alert model: they should show the right text for each alert and report the same changes as the model, including when alerts are paid, ignored or paid all at once.

The tests here watch one model. In the table of cases, a ChangeLog sits on the AlertListModel, Sync moves it to the new alerts, and two checks follow: the log against c.reported, and Rows(model) against Expected(c.after). Both look at the source model itself. The two tests that click on the screen do the same through g.list->model(), the model behind the visible list.

The program has a second reader of these rows. RoleAsDisplay is an identity proxy that shows another role of its source as display text, and the hidden lists of amounts and kinds use it. Rows(model) is handed the alert model, so a mistake in the proxy's constructor or in its data() cannot reach that check. A proxy that answered with the alert's text instead of its amount would pass everything here.

The need is therefore for two views of the same model, one per role, checked on content and on signals. Content means the display text of each row. Signals matter because a view on the proxy lays itself out from what the proxy reports, not from what the source reports. If a removal arrived as a reset, the rows might still read correctly while the view lost its layout, and these tests exist to guard that layout.

I build the proxies in the tests rather than looking up the screen's own hidden lists. Finding those would need their control names, which I would have to check first, and it would tie the model cases to a window. RoleAsDisplay takes any QAbstractItemModel as its source, so one small struct can hold an amounts proxy, a kinds proxy and a ChangeLog for each. It serves the bare AlertListModel and the screen's model alike. The price is that the screen tests show that proxies over its model follow it, not how the screen attaches its own.

The struct also carries the check that both logs equal a given list of changes. All three tests need that comparison, and each failure should say whether the amounts or the kinds went wrong. Member order matters: each log connects to a proxy, so the proxies have to be declared before the logs. In each test the struct is created after the model it reads, so it is destroyed first and never outlives its source.

In the table test the struct is created after the first Sync, next to the existing log, for the same reason: only the step from before to after should be recorded. The expected columns come from c.after, with NumberText for the amount and std::to_string for taxYears. Take an after list that holds kRepairA alone: its amount is 523 and its kind is Alert::kRepair, which is -1, so the amounts column must be "523" and the kinds column "-1". At present neither text is ever read through a proxy. With the new checks, a proxy that returned "Renter Demands Repairs!" for the amount would fail at once.

Comparing whole columns also covers the row count, since a proxy with a row too many or too few gives a vector of a different length. The empty after list needs no special handling: both expected vectors are empty, and the proxies must have no rows. When nothing changes, c.reported is empty, so the proxies have to stay silent as well.

The paying and ignoring test deserves more than a signal check. The existing persistent index shows that the last alert moves from row 999 to row 998 in the source. A proxy keeps persistent indexes of its own, and they move only if it announces the removal properly. I take one at row 999 of the amounts and expect it at row 998 afterwards, still showing "1099", the last of the thousand bills. Row 500 must then show "601", the bill that stood just below the removed one. Both Command6 and Command8 go through these checks.

For Command9 the long run is what matters. The cash covers the first 600 bills and a dollar, and the model reports a single "remove 0-599". The proxies must report that same single run, not 600 separate ones. Afterwards the kinds column must be exactly 400 times "-1", which settles the count and the values together, while the amounts must start at "700" and end at "1099".

I leave the existing checks as they are, because they separate a fault in the model from a fault in the proxy: if log.seen is right and the amounts log is wrong, the proxy is to blame. I do not pin which roles a change signal names, because ChangeLog records only row ranges. Everything expected here follows from what RoleAsDisplay promises, from the one-to-one mapping of QIdentityProxyModel and from values the tests already rely on, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 using ui::AlertListModel;
 using ui::MainScreen;
+using ui::RoleAsDisplay;
 
 // Every change the model reports, as "insert 3-4", "remove 1-1", "change 0-2"
 // or "reset".
@@ -69,6 +70,32 @@
         rows.push_back(a.text + " | " + NumberText(a.amount) + " | " + std::to_string(a.taxYears));
     return rows;
 }
+
+// The display texts of a list, from the top row down.
+std::vector<std::string> Displayed(const QAbstractItemModel& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.push_back(model.index(i, 0).data().toString().toStdString());
+    return texts;
+}
+
+// The amounts and the kinds of an alert model as lists of their own, the way the screen's hidden
+// lists show them, each with a log of the changes it reports.
+struct HiddenLists {
+    explicit HiddenLists(QAbstractItemModel* source)
+        : amounts(AlertListModel::kAmountRole, source, nullptr),
+          kinds(AlertListModel::kTaxYearsRole, source, nullptr) {}
+    // Both lists must have reported exactly these changes since they were made.
+    void ExpectReported(const std::vector<std::string>& reported, const char* what) const {
+        EXPECT_EQ(amountLog.seen, reported) << "amounts: " << what;
+        EXPECT_EQ(kindLog.seen, reported) << "kinds: " << what;
+    }
+    RoleAsDisplay amounts;
+    RoleAsDisplay kinds;
+    // Declared after the lists, since each log connects to its list.
+    ChangeLog amountLog{&amounts};
+    ChangeLog kindLog{&kinds};
+};
 
 // The two repairs share their text and differ only in amount, while kTax and kTaxGrown share a
 // text but differ in amount and tax years, so a grown bill stays in its row and is reported as a
@@ -117,7 +144,18 @@
         // The log is connected only after the first Sync, so it records just the changes that lead
         // from before to after.
         ChangeLog log(&model);
+        HiddenLists hidden(&model);
         model.Sync(c.after);
+        // The hidden lists pass on the same changes and show one column each.
+        std::vector<std::string> amounts;
+        std::vector<std::string> kinds;
+        for (const Alert& a : c.after) {
+            amounts.push_back(NumberText(a.amount));
+            kinds.push_back(std::to_string(a.taxYears));
+        }
+        hidden.ExpectReported(c.reported, c.what);
+        EXPECT_EQ(Displayed(hidden.amounts), amounts) << c.what;
+        EXPECT_EQ(Displayed(hidden.kinds), kinds) << c.what;
         EXPECT_EQ(log.seen, c.reported) << c.what;
         EXPECT_EQ(Rows(model), Expected(c.after)) << c.what;
     }
@@ -154,9 +192,16 @@
         // The persistent index follows the last alert through the removal, so its row shows where
         // that alert moved.
         const QPersistentModelIndex last(g.list->model()->index(999, 0));
+        // A list of amounts over the same model keeps its own hold on the last alert.
+        HiddenLists hidden(g.list->model());
+        const QPersistentModelIndex lastAmount(hidden.amounts.index(999, 0));
         g.Select(500);
         Click(g.screen, button);
         EXPECT_EQ(log.seen, std::vector<std::string>{"remove 500-500"}) << button;
+        hidden.ExpectReported({"remove 500-500"}, button);
+        EXPECT_EQ(lastAmount.row(), 998) << button;
+        EXPECT_EQ(lastAmount.data().toString(), "1099") << button;
+        EXPECT_EQ(hidden.amounts.index(500, 0).data().toString(), "601") << button;
         ASSERT_EQ(g.list->model()->rowCount(), 999) << button;
         // The rows after it moved up one and are the same alerts.
         EXPECT_EQ(last.row(), 998) << button;
@@ -174,8 +219,14 @@
     // dollar cannot pay the 601st bill of 700, so the payments stop there.
     g.game.state.Cash = 100 * 600 + 600 * 599 / 2 + 1;  // the first 600 bills, and a dollar
     ChangeLog log(g.list->model());
+    HiddenLists hidden(g.list->model());
     Click(g.screen, "Command9");
     EXPECT_EQ(log.seen, std::vector<std::string>{"remove 0-599"});
+    // The hidden lists drop the run in one piece too, and keep the 400 unpaid repair bills.
+    hidden.ExpectReported({"remove 0-599"}, "Command9");
+    EXPECT_EQ(Displayed(hidden.kinds), std::vector<std::string>(400, "-1"));
+    EXPECT_EQ(hidden.amounts.index(0, 0).data().toString(), "700");
+    EXPECT_EQ(hidden.amounts.index(399, 0).data().toString(), "1099");
     EXPECT_EQ(g.game.state.Cash, 1);
     ASSERT_EQ(g.list->model()->rowCount(), 400);
     EXPECT_EQ(g.list->currentIndex().row(), 0);
